The media server test for the renderer control point queues two songs by bookmark, but it only plays the first one. The second song could reach the local renderer with the wrong URL or description, or not at all, and the test would still pass. It also never checks that the renderer is told to play after it receives the first song's details. Play both queued songs one after the other. For each, check the URL on our server, the song's own description and the start of playback, and make sure the two URLs differ. Failure messages should say which song went wrong.

The comment at the top of the test says that two songs are queued and played, and that the set-play-info hook gets each song's URL and description. The body does less. It adds both bookmarks and checks that the count is 2, but then it calls zr_queue_go_index with 0 only, plays once, checks that one call and stops. The variable two is used for queueing and for nothing after that.

This leaves a gap in the part most likely to go wrong. A queue of two items is interesting because the control point must turn the current index into the right object each time. With only index 0 played, an implementation that always hands over the first item passes, and so does one that keeps the previous song's URL while changing the description.

Take ids A1 for one and B2 for two. Suppose that after a move to index 1 the renderer still got a description with item id A1 and the title One. Under the present lines this never comes to light, because index 1 is never asked for. Under the new lines the second round looks for item id B2 and the title Two in the call, finds neither, and fails with a message that begins with "song Two: ".

There is a second, smaller hole. play_infos takes the whole log of hook calls and keeps only those that begin with "set_play_info ". The fake renderer logs "play" from its play hook, but that entry is thrown away with the rest. So the test shows that the song's details arrived, and never that playback was started. The only evidence of playing is that zr_dmrcp_play returned 0.

I replace play_infos with a wait for a call with a given prefix, which adds everything it takes from the log to a vector owned by the caller. Keeping the other calls matters because take_calls empties the log. If "set_play_info ..." and "play" arrive in the same 10 ms step, a helper that kept only the first would lose the second, and the next wait would run to its limit for nothing. With the vector, the wait for "play" finds the entry already there.

The checks for one song then move into play_song, which takes the index, the id and the title. The alternative is to copy the block below the first one with two and "Two" in it, but that gives two sets of almost equal conditions that can drift apart. A shared function means that a line number alone no longer tells which song failed, so every message starts with the title. The existing conditions on the server URL, the DIDL-Lite start, the item id, the title and the closing tag stay as strict as they are, and the first matching call is still the one examined.

Stopping between the songs needs some care. The present code stops once, at the end, so nothing follows the stop. Now the second play comes right after the first stop, and whether zr_dmrcp_stop returns only after the hook ran still has to be checked. I therefore wait for the "stop" entry before moving on. I clear the vector just before the stop, because the library may well call the stop hook on its own when it loads a new song, and such an earlier entry would end the wait too soon.

I do not turn that wait into a check. This test is about what the renderer gets when a queued song is played, and the stop is only the way to a clean start for the next song. If the stop never arrived, the wait would end after its limit and the second song's own checks would decide. The wait for "play" is different: it is a claim the test makes in its name, so it is checked, but only when the set-play-info call came. Otherwise one missing call would produce a second, less useful failure after another wait.

play_song returns the URL part of the call so that the two can be compared. The hook writes the URL and the metadata with " | " between them, so the text from the end of "set_play_info " to the first " | " is the URL. For a call "set_play_info U1 | <DIDL-Lite ...", the result is "U1". If the second song then also gives "U1" with a correct description for Two, the per-song checks all pass, and only the comparison of first and second notices that the same resource would be played twice.

When the hook is not called for a song, the returned URL is empty. If both are empty, comparing them would report equal URLs on top of the two real failures, so the comparison is satisfied when the first is empty. If only the second is empty, the two differ and nothing is added, which is right because the missing call has been reported already.

The order of the queue now carries meaning: index 0 has to be one and index 1 has to be two. The loop over {one, two} already adds them in that order, and the present check of index 0 against one relies on it. I state this in the comment at the loop, since someone who reordered it would otherwise get confusing failures in both rounds. The comment at the top also gets the detail that the songs are played in turn and that the play hook is expected.

What this pins down is that each queue position yields its own object, with its own URL on our server and its own description, followed by a start of playback. The second round makes the same library calls as the first with a different index, so it should probably hold for the program as it stands. What still has to be confirmed by running it is that a play directly after a stop goes through the same path as the very first play.

@@ -1,8 +1,9 @@
 // The renderer control-point API end to end: the project's media server
 // runs in a second network namespace and is found over SSDP; two songs of
 // it, made by ffmpeg, are queued on the local renderer by their object
-// bookmarks and played. The local renderer's set-play-info hook then gets
-// each song's URL on our server and its description as a DIDL-Lite document.
+// bookmarks and played one after the other. The local renderer's
+// set-play-info hook then gets each song's URL on our server and its
+// description as a DIDL-Lite document, and its play hook is called.
 // The local renderer names its sink as a list of MIME types, which the
 // control point matches as the entries its published device announces.
 
@@ -38,11 +39,58 @@
 
 using cp_test::make_song;
 
-// The set-play-info calls the local renderer got so far.
-std::vector<std::string> play_infos(std::vector<std::string> *all) {
-  for (const std::string &call : renderer_test::fake().take_calls())
-    if (call.rfind("set_play_info ", 0) == 0) all->push_back(call);
-  return *all;
+// Waits up to seconds for a hook call of the local renderer that begins
+// with prefix; the first such call, or "" when none came. Every call taken
+// from the log is added to *seen, so that a later wait finds those that
+// came together with this one.
+std::string wait_for_call(const std::string &prefix, int seconds, std::vector<std::string> *seen) {
+  std::string found;
+  zm_test::wait_until(
+      [&] {
+        for (const std::string &call : renderer_test::fake().take_calls()) seen->push_back(call);
+        for (const std::string &call : *seen)
+          if (found.empty() && call.rfind(prefix, 0) == 0) found = call;
+        return !found.empty();
+      },
+      seconds);
+  return found;
+}
+
+// Plays the queue's item index on the local renderer, checks what the hooks
+// get for it (the song with the object id id and the title title) and stops
+// it; the URL that the set-play-info hook got, or "" when it was not called.
+std::string play_song(zr_context local, uint32_t index, const std::string &id, const std::string &title,
+                      zm_test::Checks *checks) {
+  const std::string song = "song " + title + ": ";
+  zr_queue_go_index(local, index);
+  const int32_t played = zr_dmrcp_play(local, 0);
+  std::vector<char> item(16384, '\0');
+  zr_queue_get_metadata(local, static_cast<uint32_t>(item.size()), item.data());
+  checks->expect(played == 0, __LINE__, song + "play: " + std::to_string(played) + ", item " + item.data());
+  // "set_play_info <URL> | <metadata>": the URL on our server and the
+  // song's own description.
+  const std::string hook = "set_play_info ";
+  std::vector<std::string> seen;
+  const std::string call = wait_for_call(hook, 30, &seen);
+  checks->expect(!call.empty(), __LINE__, song + "the set-play-info hook was called");
+  std::string url;
+  if (!call.empty()) {
+    const std::string server_url = hook + "http://" + cp_test::k_peer_side + ":9310/";
+    checks->expect(call.rfind(server_url, 0) == 0, __LINE__, song + "URL from our server: " + call.substr(0, 300));
+    checks->expect(call.find(" | <DIDL-Lite ") != std::string::npos &&
+                       call.find("<item id=\"" + id + "\"") != std::string::npos &&
+                       call.find("<dc:title>" + title + "</dc:title>") != std::string::npos &&
+                       call.find("</DIDL-Lite>") != std::string::npos,
+                   __LINE__, song + "its DIDL: " + call.substr(0, 1500));
+    url = call.substr(hook.size(), call.find(" | ") - hook.size());
+    checks->expect(!wait_for_call("play", 10, &seen).empty(), __LINE__, song + "the play hook was called");
+  }
+  // The stop should reach the renderer before the next song is asked for; a
+  // stop from before this one does not count.
+  seen.clear();
+  zr_dmrcp_stop(local);
+  wait_for_call("stop", 10, &seen);
+  return url;
 }
 
 std::string run_dmrcp_media_server(const std::string &scratch, const std::string &media) {
@@ -97,6 +145,7 @@
                       },
                       60),
                   __LINE__, "our server in the API's server list");
+    // Queued in this order: the songs are played by their index below.
     for (const std::string &id : {one, two}) {
       // The object bookmark "<server UDN>,<object id>".
       char bookmark[512] = "";
@@ -110,27 +159,10 @@
     uint32_t count = 0;
     checks.expect(zr_queue_get_count(local, &count) == 0 && count == 2, __LINE__,
                   [&] { return "two items: " + std::to_string(count); });
-    zr_queue_go_index(local, 0);
-    const int32_t played = zr_dmrcp_play(local, 0);
-    std::vector<char> item(16384, '\0');
-    zr_queue_get_metadata(local, static_cast<uint32_t>(item.size()), item.data());
-    checks.expect(played == 0, __LINE__, "play: " + std::to_string(played) + ", item " + item.data());
-    std::vector<std::string> seen;
-    const bool got = zm_test::wait_until([&] { return !play_infos(&seen).empty(); }, 30);
-    checks.expect(got, __LINE__, "the set-play-info hook was called");
-    if (got) {
-      // "set_play_info <URL> | <metadata>": the URL on our server and the
-      // song's own description.
-      const std::string &call = seen.front();
-      const std::string server_url = std::string("set_play_info http://") + cp_test::k_peer_side + ":9310/";
-      checks.expect(call.rfind(server_url, 0) == 0, __LINE__, "URL from our server: " + call.substr(0, 300));
-      checks.expect(call.find(" | <DIDL-Lite ") != std::string::npos &&
-                        call.find("<item id=\"" + one + "\"") != std::string::npos &&
-                        call.find("<dc:title>One</dc:title>") != std::string::npos &&
-                        call.find("</DIDL-Lite>") != std::string::npos,
-                    __LINE__, "the song's DIDL: " + call.substr(0, 1500));
-    }
-    zr_dmrcp_stop(local);
+    const std::string first = play_song(local, 0, one, "One", &checks);
+    const std::string second = play_song(local, 1, two, "Two", &checks);
+    // A hook that was not called is reported by play_song already.
+    checks.expect(first.empty() || first != second, __LINE__, "both songs got the URL " + first);
   }
   checks.expect(cp_test::stop_program_library(), __LINE__, "stopped");
   if (!checks.result().empty())
